The damaged-bitmap test says it covers small DIBs of every form, but its samples all seem to come with the plain 40-byte info header. The reader also accepts core headers and the 52-, 56-, 108- and 124-byte ones, and damage to those is hardly tried. Please add samples for these headers, and check that every sample decodes to its 5 x 3 size before it is damaged, so that a bad sample cannot go unnoticed. A core-header DIB that fails to decode must also not be counted as JPEG or PNG because of its colour bytes.

The opening comment promises randomly damaged copies of small DIBs "of every form". The entries at the end of the sample list vary bit depth, row order and run-length compression, but they all come from `DibInfo`, which probably always writes the 40-byte `BITMAPINFOHEADER`. `platform/gdi/Dib.h` names six header sizes: 12, 40, 52, 56, 108 and 124. Random damage can turn a `biSize` byte of 40 into one of the others, but that is rare, and the bytes behind it then do not form a sensible header of that size.

That matters because the header sizes are read differently. A core header has 16-bit dimensions and three-byte colour entries, while the longer headers hold the channel masks inside themselves instead of after the header. Those are separate offset calculations, and offset calculations are what a replay under the sanitizers should exercise.

I build the new samples with two small helpers in this file, because the `DibInfo` calls here have no argument for a header size. `CoreInfo` writes the 12-byte header as six 16-bit words, where 12 followed by 0 is the little-endian 32-bit size, and then a table of RGB triples. `LongInfo` fills a `BITMAPINFOHEADER`, sets `biSize` to the requested size, and copies the masks to offset 40. Everything after the masks stays zero. For the 108- and 124-byte headers this means zero colour-space and profile fields, which the reader probably ignores, as `DibFormat` has no members for them.

The new samples go at the end of the list. The generator is shared by all samples, so inserting them earlier would change the damage that the existing ones receive. Each is 5 x 3, and the largest, at 32 bits, needs 20 bytes per row and 60 bytes in all, which fits the 64 random data bytes.

A sample with a mistake in its own header would be rejected in nearly every round, and the test would still pass, because its final expectation only asks for more than zero decoded bitmaps over all samples together. I therefore decode each sample undamaged, with all 64 bytes, and expect success and a size of 5 by 3. I call `DecodeDib` directly rather than `DrawDib`, because `DrawDib` would raise `tally.decoded` and make that final expectation trivially true. The run-length samples belong in this check too: the reader's contract says that a stream running past its data or its bitmap simply ends there, so random bytes should still decode.

Core headers also expose a flaw in `DrawDib`. It reads the compression from offset 16 whenever the info has at least 20 bytes, but a core header ends at offset 12, so offset 16 lies in its colour table. Take a core DIB whose bytes 16 to 19 are 04 00 00 00 and whose pixel data is too short. The present line yields 4, which is `BI_JPEG`, so the failure goes into `tally.compressed` and its reason is not printed even when `VEX_DIB_VERBOSE` is set. With the size field checked as well, 12 is below 40, the compression is 0, and the failure is reported as an ordinary one.

For the new 4-bit core sample the colour bytes are 17 times their offset, cut to eight bits, so bytes 16 to 19 are 16, 33, 50 and 67. The present line would take 0x43322110 as a compression value, which is meaningless but harmless. It takes other colours, or damage, to reach 4 or 5. A real JPEG or PNG DIB has a header of at least 40 bytes, so it is still counted as before.

The test should pin down two things: that every sample is sound before damage, with the header size and the reader's reason in the failure message, and that damaged copies of all header sizes pass through decoding and drawing without a fault. I do not expect particular pixel colours here, since this test is about safe reading.

@@ -1,6 +1,7 @@
 // The DIB reader and StretchDIBits on bitmaps others made: every DIB carried
 // by a bitmap record of the metafile corpus (sound and broken files), and
-// randomly damaged copies of small DIBs of every form. Under the sanitizers
+// randomly damaged copies of small DIBs with every header the reader knows
+// (core, info with and without masks inside, V4, V5). Under the sanitizers
 // this is the reader's fuzz replay: nothing may be read out of bounds, and
 // nothing may crash or hang.
 #include <gtest/gtest.h>
@@ -86,7 +87,9 @@
   ++tally.found;
   gdi::DecodedDib decoded;
   gdi::DibResult result = gdi::DecodeDib(info, bits, usage, &decoded);
-  uint32_t compression = info.size() >= 20 ? U32(info.data() + 16) : 0;
+  // A core header has no compression field; its colour table lies there.
+  bool hasCompression = info.size() >= 20 && U32(info.data()) >= sizeof(BITMAPINFOHEADER);
+  uint32_t compression = hasCompression ? U32(info.data() + 16) : 0;
   if (result.ok) ++tally.decoded;
   else if (compression == BI_JPEG || compression == BI_PNG) ++tally.compressed;
   else if (std::getenv("VEX_DIB_VERBOSE")) std::printf("  %s (%zu header bytes, %zu data bytes)\n", result.error.c_str(), info.size(), bits.size());
@@ -134,6 +137,31 @@
   EXPECT_EQ(sound.decoded + sound.compressed, sound.found);
 }
 
+// A 5 x 3 DIB with the 12-byte core header and a table of RGBTRIPLE colours.
+std::vector<uint8_t> CoreInfo(uint16_t bitCount, size_t colors) {
+  const uint16_t header[] = {12, 0, 5, 3, 1, bitCount};  // the size is 32 bits: two words
+  std::vector<uint8_t> info(sizeof(header) + 3 * colors);
+  std::memcpy(info.data(), header, sizeof(header));
+  for (size_t i = sizeof(header); i < info.size(); ++i) info[i] = static_cast<uint8_t>(17 * i);
+  return info;
+}
+
+// A 5 x 3 bit-field DIB with a header of 52, 56, 108 (V4) or 124 (V5) bytes,
+// which holds the masks itself; the fields after them are zero.
+std::vector<uint8_t> LongInfo(uint32_t headerSize, uint16_t bitCount, const std::vector<uint32_t>& masks) {
+  BITMAPINFOHEADER header{};
+  header.biSize = headerSize;
+  header.biWidth = 5;
+  header.biHeight = 3;
+  header.biPlanes = 1;
+  header.biBitCount = bitCount;
+  header.biCompression = BI_BITFIELDS;
+  std::vector<uint8_t> info(headerSize);
+  std::memcpy(info.data(), &header, sizeof(header));
+  std::memcpy(info.data() + sizeof(header), masks.data(), masks.size() * sizeof(uint32_t));
+  return info;
+}
+
 TEST(DibCorpus, DamagedBitmapsNeverReadOutOfBounds) {
   std::vector<std::vector<uint8_t>> infos = {
       DibInfo(5, 3, 1, BI_RGB, {}, {0, 0xFFFFFF}),
@@ -144,6 +172,13 @@
       DibInfo(5, 3, 32),
       DibInfo(5, 3, 8, BI_RLE8, {}, {1, 2, 3}, 16),
       DibInfo(5, 3, 4, BI_RLE4, {}, {1, 2, 3}, 16),
+      CoreInfo(1, 2),
+      CoreInfo(4, 16),
+      CoreInfo(24, 0),
+      LongInfo(52, 16, {0xF800, 0x07E0, 0x001F}),
+      LongInfo(56, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}),
+      LongInfo(108, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}),
+      LongInfo(124, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}),
   };
   std::mt19937 random(20240611);
   Canvas canvas;
@@ -151,6 +186,12 @@
   for (const auto& original : infos) {
     std::vector<uint8_t> bits(64);
     for (auto& b : bits) b = static_cast<uint8_t>(random());
+    // Undamaged, every form is sound; else its rounds would test little.
+    gdi::DecodedDib whole;
+    gdi::DibResult result = gdi::DecodeDib(original, bits, DIB_RGB_COLORS, &whole);
+    EXPECT_TRUE(result.ok) << U32(original.data()) << "-byte header: " << result.error;
+    EXPECT_EQ(whole.width, 5);
+    EXPECT_EQ(whole.height, 3);
     for (int round = 0; round < 400; ++round) {
       std::vector<uint8_t> info = original;
       std::vector<uint8_t> data = bits;
